When every free ring in the pool still has a load of an earlier note in flight, a new note gets the first such ring in pool order, however far its loads have come. A ring whose loads are still waiting in the queue can therefore be passed over for one the loader is writing into, and the new note's first refill comes later than it has to. A new note should get the free ring that can start its refills soonest. Quiet rings should still go first, and equally suitable rings should keep their pool order. Lending must stay free of locks and allocations.

At present `lend` sorts the usable rings into two groups. A ring for which `hasLoadInFlight()` is false is lent at once. Of the others, only the first one found is remembered in `busy`, and the loop hands that one out if no quiet ring turns up. The condition `busy == nullptr` means that later busy rings are never compared with the first.

That comparison matters because "in flight" covers two quite different situations. A half can be `queued`, which means the loader has not started on it, or `loading`, which means the loader is writing into it. `beginNote()` calls off queued loads by moving them from `queued` to `idle`, so such a ring is ready for the new note almost immediately. A half that is `loading` cannot be taken away from the loader, and the new note has to wait until the stale load notices that its note is over and stops.

The two halves are not equally important either. Block b of a note lives in half b mod 2, so block 0 goes into the first half and block 1 into the second. A voice that streams from the start of a sample probably asks for block 0 first, so a stale load in the first half delays the refill that is most urgent. A stale load in the second half only delays the refill after that, and it has probably stopped by the time block 1 is needed.

From this I get an order of five cases: both halves idle, loads queued but none running, only the second half loading, only the first half loading, and both halves loading. I express it as a file-local enum, `RefillDelay`, whose enumerators stand in that order, so that the built-in `<` on the enum compares two rings directly. A small function, `refillDelayOf`, reads the two states and returns the matching case. If one half is loading and the other is queued, the loading half decides, because the queued one is called off anyway.

I considered simply counting the halves that are not idle, which would need less code. That count treats a queued half like a loading one, and it cannot tell the first half from the second, so it misses both distinctions that matter here. Another idea is to call off queued loads already in `takeBack`, so that more rings are quiet when the next note arrives. That changes what a returned ring looks like to everything else that checks its state, and it still leaves the choice between loading rings to pool order. Ranking the rings inside `lend` solves the whole problem where the choice is made.

Take two free rings of the right length and format, A before B in the pool. Both halves of A are `loading`, while B has its first half `queued` and its second half `idle`. The present loop stores A in `busy`, skips B because `busy` is no longer null, and lends A, so both of the new note's first two refills have to wait. With the ranking, A gives `bothRefills` and B gives `loadsQueued`, which is smaller, so B replaces A and `beginNote()` calls off its queued load.

A second example shows why the halves are told apart. A has its first half `loading` and its second `idle`, and B has the reverse. Today A is lent again, simply because it comes first. Under the new order A is `firstRefill` and B is `secondRefill`, so B is lent and block 0 can be loaded without waiting for a stale load.

The states belong to atomics that the loader changes while `lend` looks at them, so the result is only an estimate. A queued half may turn to loading between the reading and `beginNote()`. In that case the exchange in `beginNote()` does nothing for that half, and the new note waits for it as it would today, so a stale reading can cost some delay but cannot make a ring unsafe to lend. This is also why a ring with queued loads ranks behind a truly quiet one. I read the states with acquire order, as `hasLoadInFlight()` does.

The cost on the audio thread stays small. The loop already runs through all the rings when none of them is quiet, and it still returns at the first quiet one. Each candidate needs two atomic loads and a few comparisons, with no allocation and no lock. I compare with a strict `<`, so among equally suitable rings the first in the pool is kept. The checks for `isFree`, ring length and format stay in front of the ranking, so an unsuitable ring cannot win however idle it is.

A test can set the `state` of the halves directly, since they are public members of the ring, and then call `lend`. It should pin down both examples above, and also that a quiet ring later in the pool beats one with only queued loads. Two rings with the same states should give the first one. It is also worth checking that the lent ring's queued halves are `idle` afterwards, that a loading half is left as it is, and that a single free ring with both halves loading is still lent rather than refused.

@@ -1,6 +1,42 @@
 #include "container/RingBufferPool.h"
 
 #include "Limits.h"
+
+namespace
+{
+    // What the loads of earlier notes cost the note a ring is lent to next, least first.
+    // Block 0 of a note goes into the first half and block 1 into the second, so a load
+    // still writing into the first half holds up the refill the note needs soonest.
+    enum class RefillDelay
+    {
+        none,           // both halves are idle
+        loadsQueued,    // beginNote calls these off, unless the loader takes one up first
+        secondRefill,   // only the second half is being written
+        firstRefill,    // only the first half is being written
+        bothRefills     // both halves are being written
+    };
+
+    // The loader may move a half on while this looks at it, so the answer is an
+    // estimate: good for choosing between rings, not for touching a half. Audio thread.
+    RefillDelay refillDelayOf (const DFDRingBuffer& ring) noexcept
+    {
+        using Half = DFDRingBuffer::Half;
+
+        const int first = ring.halves[0].state.load (std::memory_order_acquire);
+        const int second = ring.halves[1].state.load (std::memory_order_acquire);
+
+        if (first == Half::loading)
+            return second == Half::loading ? RefillDelay::bothRefills : RefillDelay::firstRefill;
+
+        if (second == Half::loading)
+            return RefillDelay::secondRefill;
+
+        if (first == Half::queued || second == Half::queued)
+            return RefillDelay::loadsQueued;
+
+        return RefillDelay::none;
+    }
+}
 
 void RingBufferPool::setup (bool enabled, int numBuffers, int preload, int load, int loadAtLeft, FrameFormat ringFormat)
 {
@@ -59,23 +95,30 @@
 {
     // A ring of another length would be read and filled with the wrong geometry. One
     // with a load of its last note still in flight serves as well (that load never
-    // publishes for the new note), but it gives its first refill later, so a quiet
-    // ring goes first.
+    // publishes for the new note), but it may give its refills later, so a quiet ring
+    // goes first. Without one, the ring whose loads hold up the new note least is lent;
+    // of equals, the first in the pool.
     DFDRingBuffer* busy = nullptr;
+    auto shortestDelay = RefillDelay::bothRefills;
 
     for (auto& r : ringBuffers)
     {
         if (! r->isFree || r->getNumFrames() != ringFrames() || ! r->holdsFormat (frames))
             continue;
 
-        if (! r->hasLoadInFlight())
+        const auto delay = refillDelayOf (*r);
+
+        if (delay == RefillDelay::none)
         {
             r->beginNote();
             return r.get();
         }
 
-        if (busy == nullptr)
+        if (busy == nullptr || delay < shortestDelay)
+        {
             busy = r.get();
+            shortestDelay = delay;
+        }
     }
 
     if (busy != nullptr)
